The message box tests leave part of the documented contract unchecked. They sample the button sets and icons, so a wrong result for an untried combination goes unnoticed. They also don't check the title of a box put off during a paint, what a question asked during a paint returns, or that Qt boxes are used when no service is in force. If a box lacks the expected button, the test run crashes instead of reporting it. Please cover each documented button under each icon, check those MsgBox cases, and make a missing button an ordinary test failure.

The numeric code given to a message box is a sum of two parts. The header documents six button sets, numbered 0 to 5, and four icons, 16, 32, 48 and 64, with no icon as the fifth possibility. Each button has its own result, from MsgOk to MsgNo. The existing table of codes probably just samples these combinations, so a mistake in one set or one icon could survive while the sampled ones stay right.

The helper that answers real boxes needs attention first, because wider coverage leans on it harder. Its timer callback records the box's properties and then runs box->button(press)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click on it unconditionally. The mistake these tests exist to catch, a code turned into the wrong buttons, can therefore bring down the whole test program.

Take a box that should offer Retry and Cancel but wrongly offers just Ok, with press set to QMessageBox::Retry. Under the present line, button(press) is null, and the click is undefined behaviour, most likely a crash. With the new check, the callback adds a failure containing the numeric value of the missing button, rejects the box and returns. The modal loop ends, and the comparisons after show can report the wrong buttons as well.

Rejecting the box matters as much as reporting the failure. If the callback merely returned, nothing would press a button, and the modal loop would wait forever in an unattended run. I prefer reject to clicking whichever button happens to exist, since such a click might yield a plausible result and blur the failure. What show returns for a rejected box doesn't need pinning, because the test has already failed by then.

There is a second weakness in arm. The single-shot timer captures this but has no context object. If show ever returned without running an event loop, the callback would stay pending after the BoxAnswer had gone out of scope, and it would write through a dangling pointer when events were next processed. Giving the helper a QObject member and passing it as the timer's context ties the callback to the helper's lifetime. For a box that does open, the callback still runs inside the modal loop as before.

For the wider coverage I want a product of two small maps instead of a long list of sums. One map goes from the button set to its buttons and their results, the other from the icon code to the Qt icon. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, so there are 13 presses, and five icon values make 65 boxes. Writing 65 rows by hand would be tedious and would invite copying errors, while the two maps read almost like the documentation.

The expected standard buttons come from the same inner map, combined with |=, so the set offered and the buttons pressed can't drift apart within the test. I keep the codes as literal numbers, because the numbers are the contract. Building the expectations from the enumerators would let a changed enumerator value change the test along with the program.

As an example, set 5 with icon 32 gives code 37. The new test expects Retry and Cancel under QMessageBox::Question, with MsgRetry returned when Retry is pressed and MsgCancel when Cancel is. Set 3 with icon 16 gives code 19, which should offer Yes, No and Cancel under QMessageBox::Critical. The mapping of the stop icon to Critical and the question icon to Question is my reading of the documented names, and it is the natural Qt equivalent.

The new test creates QtMessageBoxService directly, so it says nothing about how MsgBox picks its service. The header states that nullptr in the seam stands for the Qt boxes, and that deserves a check of its own. I put nullptr in force explicitly with ScopedOverride instead of assuming the seam is already empty, since another service may be in force around the tests. With code 52 and No pressed, MsgBox should return MsgNo, and the box should carry the given text and the warning icon.

For the paint case, the present checks after processEvents cover the deferred box's count, text and code 48, but not its title, although the test passes "T". A deferral that lost the title would pass. I add the title, and also duringPaint, which should be false because the box reaches the recorder after the PaintScope has ended. For the immediate box, checking the returned MsgNo alone doesn't show what was asked, so I also check that it is the second recorded box, with text "now?" and code 52.

A question asked inside a paint is a distinct case, because MsgOk isn't one of the answers for code 52. The new test queues MsgNo in the recorder and asks "sure?" inside a PaintScope. The immediate return should still be MsgOk, with nothing recorded yet, which shows that the caller gets neither the scripted MsgNo nor a Yes. Once events are processed, one box with code 52 should have been recorded.

I leave out two tempting checks. Several boxes deferred in one paint would raise questions about delivery order that the interface doesn't settle. Driving a real Qt box after a paint would depend on whether the helper's timer or the posted box runs first, and if the timer won, its callback would find no active modal widget. The recorder covers deferral without that race, so the new tests rest on documented behaviour alone.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Answers the next Qt message box with the button of the given role and
@@ -31,19 +33,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 
+    // The timer's context: a callback still pending when this answer goes is dropped with it.
+    QObject context;
+
     // This must run before show, because the zero-delay timer fires only once the box's modal loop
     // processes events, when the box is the active modal widget; the click then ends that loop so
     // show returns.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(press)->click();
+            auto *button = box->button(press);
+            if (!button) {
+                // Close the box all the same, or its modal loop would never end.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                box->reject();
+                return;
+            }
+            button->click();
         });
     }
 };
@@ -88,6 +100,54 @@
     }
 }
 
+TEST(MessageBox, QtBoxesReturnTheResultOfEachButtonUnderEachIcon)
+{
+    fw::QtMessageBoxService service;
+    // The button sets by their code, each with its buttons and their results.
+    const std::map<int, std::map<QMessageBox::StandardButton, int>> sets = {
+        {0, {{QMessageBox::Ok, fw::MsgOk}}},
+        {1, {{QMessageBox::Ok, fw::MsgOk}, {QMessageBox::Cancel, fw::MsgCancel}}},
+        {2, {{QMessageBox::Abort, fw::MsgAbort}, {QMessageBox::Retry, fw::MsgRetry},
+             {QMessageBox::Ignore, fw::MsgIgnore}}},
+        {3, {{QMessageBox::Yes, fw::MsgYes}, {QMessageBox::No, fw::MsgNo},
+             {QMessageBox::Cancel, fw::MsgCancel}}},
+        {4, {{QMessageBox::Yes, fw::MsgYes}, {QMessageBox::No, fw::MsgNo}}},
+        {5, {{QMessageBox::Retry, fw::MsgRetry}, {QMessageBox::Cancel, fw::MsgCancel}}},
+    };
+    const std::map<int, QMessageBox::Icon> icons = {
+        {0, QMessageBox::NoIcon},
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const auto &[set, results] : sets) {
+        QMessageBox::StandardButtons buttons;
+        for (const auto &[button, result] : results)
+            buttons |= button;
+        for (const auto &[iconCode, icon] : icons) {
+            const int code = set + iconCode;
+            for (const auto &[button, result] : results) {
+                BoxAnswer answer(button);
+                answer.arm();
+                EXPECT_EQ(service.show(QStringLiteral("text"), code, QString()), result) << code;
+                EXPECT_EQ(answer.buttons, buttons) << code;
+                EXPECT_EQ(answer.icon, icon) << code;
+            }
+        }
+    }
+}
+
+TEST(MessageBox, MsgBoxShowsAQtBoxWhenNoServiceIsInForce)
+{
+    const fw::ScopedOverride<fw::MessageBoxService *> none {fw::MessageBoxServiceSeam, nullptr};
+    BoxAnswer answer(QMessageBox::No);
+    answer.arm();
+    EXPECT_EQ(fw::MsgBox(QStringLiteral("Save?"), 52), fw::MsgNo);
+    EXPECT_EQ(answer.text, QStringLiteral("Save?"));
+    EXPECT_EQ(answer.icon, QMessageBox::Warning);
+}
+
 TEST(MessageBox, ABoxAskedForDuringAPaintIsShownAfterIt)
 {
     RecordingMessageBoxes boxes;
@@ -101,8 +161,28 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("later"));
     EXPECT_EQ(boxes.shown[0].buttons, 48);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("T"));
+    EXPECT_FALSE(boxes.shown[0].duringPaint);
 
     // Outside a paint the box is handled at once, and the answer queued here is returned.
     boxes.answers.push_back(fw::MsgNo);
     EXPECT_EQ(fw::MsgBox(QStringLiteral("now?"), 52), fw::MsgNo);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("now?"));
+    EXPECT_EQ(boxes.shown[1].buttons, 52);
 }
+
+TEST(MessageBox, AQuestionAskedForDuringAPaintReturnsOkAndIsAskedAfterIt)
+{
+    RecordingMessageBoxes boxes;
+    boxes.answers.push_back(fw::MsgNo);
+    {
+        fw::PaintScope paint;
+        // MsgOk is no answer to a Yes and No box: the caller does not get the real one.
+        EXPECT_EQ(fw::MsgBox(QStringLiteral("sure?"), 52), fw::MsgOk);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, 52);
+}
